When a server with a newer schema opens an existing database, the file is upgraded in place, and the earlier build then refuses it. An operator who has to go back is left with nothing that build can open. Before an existing file is upgraded, keep a copy of it beside the original, named for its schema version and accessible to its owner only. If the copy cannot be made, opening should fail with the reason and no schema step run. When a file is refused as too new and a copy at the refusing server's own version exists, the message should say where it is. A brand-new file needs no copy.

In `migrate`, every step whose version is above the stored one runs against the live file. Each step commits in its own transaction together with the new `user_version`, so a step that fails halfway is rolled back safely. That protects the file from a broken step, but not the operator from a complete upgrade that turns out to be unwanted. Once the steps have committed, the earlier schema is gone.

The check just above the loop makes this a one-way street. If `current` is greater than `latest`, `migrate` refuses the file, and that is right, because an older server cannot know what the newer steps did. A `Migration` holds a version, a description and forward statements only, so nothing can undo a step. An operator who did not think of a backup before starting the new build therefore has no file that the old build accepts.

Take a file at version 5 and a server with steps 1 to 9. Today steps 6 to 9 run and the file ends at 9. If the operator then starts the earlier server, whose last step is 5, the text from `migrate` is "the schema version 9 is newer than this server knows (5)", and that is all they get. With the new lines, a file named after the database with `.v5` at the end is written before step 6 runs. The earlier server still refuses the file at 9, but its message goes on with "; a copy from before the upgrade is at" and the full path of that copy.

A brand-new file is the other example. Its stored version is 0, so the condition `current > 0 && current < latest` is false and the steps run as they do today, with no extra file. A file already at 9 under the same server fails the second half of the condition, so an ordinary restart does not pay for a copy. Only a start that has steps to run on an existing schema does.

I considered writing reverse statements for each step instead. That would double the work for each schema change, and some reversals would have to throw away data that only the new columns can hold. A copy needs nothing from the person who writes the next step. Its cost is disk space and the time to write the file once per upgrade, which seems fair for something that happens only when the schema moves.

A plain `QFile::copy` of the main file would be wrong here, because the database runs in WAL mode. Recent commits may still be in the side file, and the copy would then silently miss them. `VACUUM INTO` reads through SQLite itself, so it sees those commits and writes one complete database, and it carries `user_version` over. The last point is essential, because that number is how the earlier server recognises the copy as its own version. The statement cannot run inside a transaction, so the copy has to come before the loop begins its first one.

`VACUUM INTO` accepts an existing target only if it is empty. I use that to set the rights early: `copyDatabase` creates an empty file, restricts it to its owner, and only then lets SQLite fill it, so no row is ever in a file with wider rights. The main file already gets the same two owner rights when it is first created, so I put them in one constant, `OwnerOnly`, which both places use. The path goes into the statement as an SQL string literal, so any single quote in the data folder's name has to be doubled.

The copy is first written under a `.part` name and renamed when it is complete. If the process dies in between, the leftover is plainly unfinished and cannot be taken for a usable copy. The next attempt opens the same `.part` name for writing, which empties it. When SQLite reports an error or the rename fails, the partial file is removed and the reason goes back to the caller.

A copy with the same version may already be there. This happens when the first pending step failed on an earlier start, or when the operator put the copy back, worked with the earlier server for a while and then upgraded again. In both cases the live file is the more recent one, so the older copy is replaced. If step 6 commits and step 7 fails, the next start finds version 6 and writes a separate `.v6` copy, while `.v5` stays. Copies for different versions therefore accumulate, and I leave it to the operator to delete them, since the server cannot tell when one is no longer wanted.

If the copy fails, for instance because the disk is full, `migrate` returns false before any step has run. The file stays at its version, and the error names the intended path and the cause. Continuing without a copy would be more lenient, but it would take the safety away exactly when nobody is watching. This is the one new way in which opening can fail, and callers already have to handle a null result with an error text.

In the refusal branch I look only for a copy at `latest`. A server that has completed its upgrade leaves the file at its own last version, so that is the copy it would have left for the next build to make. The existing wording stays as it is, and the location is appended only when the file exists. Putting the copy back remains a manual decision, because anything recorded since the upgrade is not in it.

The ledger test already opens a folder with only the first step and then reaches the latest version, so it goes through the new path. A new test should do the same with a short list of steps, and check that the copy exists, has owner-only rights, holds a row written before the upgrade and reports the old `user_version`. It should also check that a fresh folder gets no copy and that a refused file names the one it has. A data folder with a single quote in its name is worth a case, and so is a directory standing at the `.part` path, which should make opening fail and leave the version as it was.

@@ -2,7 +2,9 @@
  * Opens the backend's SQLite file under a Qt connection name of its own and brings its schema up
  * to the newest step. The schema functions only return SQL text; nothing runs until open has
  * prepared the connection and migrate walks the list, comparing each step with the version stored
- * in the file. A failure on the way yields nullptr, and the half-built object removes its
+ * in the file. A file that already holds a schema is copied beside itself before the first new step
+ * runs, so that an earlier build can be put back together with data it understands. A failure on
+ * the way yields nullptr, and the half-built object removes its
  * connection in its destructor. Handles are fetched by name through db() instead of being stored,
  * because Qt removes a connection cleanly only when no handle to it is left.
  */
@@ -41,6 +43,46 @@
     if (error)
         *error = query.lastError().text();
     return false;
+}
+
+// The rights of a database file made here and of its copies.
+const QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Where the copy of a file goes that is about to leave the given schema version: beside the file,
+// so ludo-server.sqlite at version 5 gives ludo-server.sqlite.v5.
+QString upgradeCopyPath(const QString &filePath, int version)
+{
+    return filePath + QStringLiteral(".v") + QString::number(version);
+}
+
+// Writes the whole database to copyPath, replacing an older copy there. VACUUM INTO reads through
+// SQLite, so commits that are still in the WAL side file are included, and user_version goes along.
+// It cannot run inside a transaction. The error pointer must not be null.
+bool copyDatabase(QSqlDatabase &db, const QString &copyPath, QString *error)
+{
+    // The copy gets its final name only once it is complete.
+    QFile part(copyPath + QStringLiteral(".part"));
+    // SQLite accepts an existing target only if it is empty. Making it here gives it its rights
+    // before any row is in it; opening for writing also empties what a broken-off copy left.
+    if (!part.open(QIODevice::WriteOnly) || !part.setPermissions(OwnerOnly)) {
+        *error = part.errorString();
+        return false;
+    }
+    part.close();
+
+    QString quoted = part.fileName();
+    quoted.replace(QStringLiteral("'"), QStringLiteral("''"));
+    if (!exec(db, QStringLiteral("VACUUM INTO '%1'").arg(quoted), error)) {
+        part.remove();
+        return false;
+    }
+    // QFile::rename does not overwrite, so an older copy of the same version has to go first.
+    if ((QFile::exists(copyPath) && !QFile::remove(copyPath)) || !part.rename(copyPath)) {
+        *error = QStringLiteral("cannot put the finished copy in place");
+        part.remove();
+        return false;
+    }
+    return true;
 }
 
 // A random version-4 UUID in SQL, evaluated once per row. The Guid doubles as the proof a user
@@ -346,7 +388,7 @@
     // Done before the switch to WAL, since SQLite on Unix gives its side files the rights of the
     // main file.
     if (!existed)
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QFile::setPermissions(path, OwnerOnly);
 
     // Declared after the Database object and therefore destroyed before it, which keeps the
     // removal in the destructor free of open handles when a step below fails.
@@ -371,7 +413,8 @@
 }
 
 // Brings the file from its stored version to the end of the list. With a file at 5 and steps 1 to
-// 9, steps 1 to 5 are passed over and 6 to 9 run. The error pointer is written without a check, so
+// 9, steps 1 to 5 are passed over and 6 to 9 run, after a copy of the file at 5 has been put beside
+// it. A new file, at 0, gets no copy. The error pointer is written without a check, so
 // it must not be null; open passes a string of its own.
 bool Database::migrate(const QList<Migration> &steps, QString *error)
 {
@@ -385,9 +428,24 @@
     const int latest = steps.isEmpty() ? 0 : steps.last().version;
     if (current > latest) {
         *error = QStringLiteral("the schema version %1 is newer than this server knows (%2)").arg(current).arg(latest);
+        // The newer server may have left a copy that this one can open. Putting it back is up to
+        // the operator, because it lacks everything written since the upgrade.
+        const QString copy = upgradeCopyPath(m_filePath, latest);
+        if (QFileInfo::exists(copy))
+            *error += QStringLiteral("; a copy from before the upgrade is at %1").arg(copy);
         return false;
     }
     QSqlDatabase database = db();
+    // The steps only lead forward, so the copy is the one way back to an earlier server. Without
+    // it no step runs.
+    if (current > 0 && current < latest) {
+        const QString copy = upgradeCopyPath(m_filePath, current);
+        QString why;
+        if (!copyDatabase(database, copy, &why)) {
+            *error = QStringLiteral("cannot make the copy %1 before the upgrade: %2").arg(copy, why);
+            return false;
+        }
+    }
     int previous = 0;
     for (const Migration &step : steps) {
         // Skipped steps are checked as well. As previous starts at 0, the first version must be at
@@ -402,7 +460,8 @@
             continue;
         // The statements and the new user_version share this transaction. SQLite rolls back schema
         // changes and user_version alike, so a step that fails halfway leaves the file at the
-        // version before it, and the next start tries that step again.
+        // version before it, and the next start tries that step again, with a fresh copy made first
+        // if that version is above 0.
         if (!database.transaction()) {
             *error = QStringLiteral("cannot begin a transaction: %1").arg(database.lastError().text());
             return false;
